The termination tests send SIGTERM to the real application only while it is writing a universe file. No test covers the signal arriving once that file is already in the universes folder, so an application that hung or crashed on quitting with its file already written would go unnoticed. Add a case for that moment with a small universe. It should check that the application exits normally with code 0, that the file keeps its name and systems, and that no temporary file remains. A run should also fail cleanly if the application has already ended before the signal is sent.

The application case that exists today waits until `temporaryFilesIn(universes)` is greater than 0, then sends SIGTERM, then checks the exit. That condition picks one moment: a write has begun and has not finished. It is the most dangerous moment for data, so it deserves its test, but it is also a moment at which the application has a write to wait for. Nothing in these lines says what happens when the signal finds the file already in place.

The two moments can fail independently. Quitting during a write depends on waiting for that write, while quitting afterwards depends on the application leaving its event loop with no write of this file left to finish. Take an application that only ends when a write completes. With the present lines the temporary file count is, say, 1 when the signal goes out, the write finishes, the process exits with 0, and the test passes. The same application signalled after the write would sit there forever, and no check would notice.

With the new case, that faulty application is signalled when the file exists and the temporary count is 0. `waitForFinished(60000)` then returns false after 60 seconds, and the assertion fails with the application's output attached. A correct application ends with `QProcess::NormalExit` and code 0, which is the result the existing case already asks for, so both moments are held to one standard.

The new case needs the same isolated environment as the old one: a temporary `HOME`, a temporary `XDG_RUNTIME_DIR`, the offscreen platform, and the inherited XDG folders removed. Copying those lines would be risky in a specific way. If someone later adds a variable to one copy and forgets the other, a test could start reading or writing the developer's real folders. I therefore move the construction into `environmentWithin`, which takes the two paths and returns the environment, and both cases call it with their own folders.

The sending of the signal and the checks of the exit are shared for a similar reason. `endBySigterm` takes the running `QProcess` and holds the same kill, the same wait and the same two exit expectations. Because it uses fatal assertions inside a function, a failure there returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose application did not end stops there, as it does today, instead of going on to load a file that may still be changing.

One weakness matters more once the signal is sent later. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals the whole process group of the caller. Suppose the application crashes just after it leaves a temporary file behind: the present wait succeeds, the process id is 0, and the test process signals itself and possibly its runner. The new case waits for a finished file, so an application that crashes soon after the write would reach that call just as easily.

The helper therefore asserts that `app.state()` is `QProcess::Running` before it calls `kill`. In the crash example the state is `QProcess::NotRunning`, so the test fails at that line and prints what the application wrote, and no signal is sent. `waitFor` is described as running the event loop so that process notifications can arrive, which keeps the state current by then. A tiny window between the check and the signal remains, but an application that has ended earlier is caught.

For the new case I considered turning the existing test into a parameterised one with the moment as its parameter. That would change the name under which the existing case runs, and it would give the second case a large universe it has no use for: a long write helps only when the signal must interrupt it. A separate case with one system is quicker and easier to read. The system gets its own id, one star and a place at column 3, row 10, and `insert` adds it; a universe without storage saves nothing by itself, so `writeUniverseFile` is the only write the test makes.

The wait condition asks for two things: the file named after the universe's id exists, and the universes folder holds no temporary file. Existence alone could be true while another write in that folder is still under way, which would blur this case into the old one. The absence of temporary files alone is true before the application has done anything, since a folder that does not exist yet counts as 0. Only both together describe the moment I want.

After the exit I compare the name and the systems, and not the whole universe through `firstStoredDifference`, which the existing case can use. By the time the file is in place the application has probably gone on to open the universe, and it may legitimately store a display setting such as the map transform when it quits. I have not confirmed that it does, but a check that fails on that would be wrong about the purpose. The name and `data()` are the user's work, and quitting must not alter them.

The final expectation is again that no temporary file remains. It holds before the signal because of the wait condition, so after the exit it shows that quitting did not leave a half-finished write of its own. The comment at the head of the tests speaks only of writes under way and saves still waiting, so it gains a sentence about the case where the file is already written.

Nothing in the application has to change, and the checks of the existing case keep their values: the 60-second limit, the normal exit and the exit code of 0. What remains uncertain is how far the application has come in its start when its file appears, because the file says nothing about windows or views. The case therefore promises only what its name says, an exit that follows a completed file, and makes no claim that the application is idle in every other respect.

@@ -1,5 +1,6 @@
 // SIGTERM (the session ending at logout) quits as the menu does: the writes under way and the
-// saves still waiting reach the disk before the application ends.
+// saves still waiting reach the disk before the application ends. An application whose file is
+// already written ends in the same way and keeps that file.
 
 #include "core/universe/UniverseFile.h"
 #include "core/universe/VelmariUniverse.h"
@@ -37,6 +38,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// The environment of an application that shows no window and keeps its files under `home` and
+// `runtime`.
+QProcessEnvironment environmentWithin(const fs::path& home, const fs::path& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Values inherited from the session could lead the application to folders outside the
+    // temporary home.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Sends SIGTERM to the running application and checks that it quits by itself, without an error.
+void endBySigterm(QProcess& app) {
+    // The process id of an application that has already ended is 0, and kill() with 0 would
+    // signal the test's own process group.
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+    ASSERT_TRUE(app.waitForFinished(60000)) << app.readAll().toStdString();
+    // A process killed by the signal would report a crash exit, so this tells a handled SIGTERM
+    // from the default one.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 TEST(TerminationSignals, ASignalIsHandledOnTheMainThreadOnceTheHandlerIsThere) {
@@ -87,16 +115,8 @@
     universe->setData(std::move(systems));
     ASSERT_TRUE(writeUniverseFile(documents / "VelmariUniverse.json", *universe).ok());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Values inherited from the session could lead the application to folders outside the
-    // temporary home.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_CACHE_HOME"})
-        environment.remove(QString::fromLatin1(name));
     QProcess app;
-    app.setProcessEnvironment(environment);
+    app.setProcessEnvironment(environmentWithin(home.path(), runtime.path()));
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(ORV_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -106,12 +126,7 @@
     // moment the signal is meant to hit.
     const bool writing = waitFor([&] { return temporaryFilesIn(universes) > 0; }, 60000);
     ASSERT_TRUE(writing) << app.readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(60000)) << app.readAll().toStdString();
-    // A process killed by the signal would report a crash exit, so this tells a handled SIGTERM
-    // from the default one.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(app));
 
     auto written = loadUniverseFile(universes / (universe->id().toString() + ".json"));
     ASSERT_TRUE(written.ok()) << written.error();
@@ -122,5 +137,46 @@
     EXPECT_EQ(temporaryFilesIn(universes), 0u);
 }
 
+// The same move with a universe of one system, and SIGTERM sent only once the file is in place:
+// the application has to end without a write of that file to wait for.
+TEST(Termination, SigtermOnceTheFileIsWrittenEndsWithTheFileKept) {
+    testing::TempFolder home{"orv-sigterm-written-home"};
+    testing::TempFolder runtime{"orv-sigterm-written-runtime"};
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    const fs::path documents = home / "Documents";
+    fs::create_directories(documents);
+    auto universe = VelmariUniverse::make();
+    universe->setName("Charted, at rest");
+    HexData hex;
+    hex.id = Uuid::random();
+    hex.coordinates = GalacticCoordinates{0, 0, 3, 10};
+    hex.starSystem.id = Uuid::random();
+    hex.starSystem.name = "Lone system";
+    Star star;
+    star.id = Uuid::random();
+    hex.starSystem.stars.push_back(star);
+    universe->insert(std::move(hex));
+    ASSERT_TRUE(writeUniverseFile(documents / "VelmariUniverse.json", *universe).ok());
+
+    QProcess app;
+    app.setProcessEnvironment(environmentWithin(home.path(), runtime.path()));
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(ORV_APP_PATH), {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+
+    const fs::path universes = documents / "Universes";
+    const fs::path file = universes / (universe->id().toString() + ".json");
+    const bool inPlace = waitFor([&] { return fs::exists(file) && temporaryFilesIn(universes) == 0; }, 60000);
+    ASSERT_TRUE(inPlace) << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(app));
+
+    auto kept = loadUniverseFile(file);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // Only the user's own content: the application may store display settings as it quits.
+    EXPECT_EQ((*kept)->name(), universe->name());
+    EXPECT_TRUE((*kept)->data() == universe->data());
+    EXPECT_EQ(temporaryFilesIn(universes), 0u);
+}
+
 }  // namespace
 }  // namespace orv
